In the code that says errors and notes, `error()`, `note()` and `errorAt()` each carry their own copy of the steps that keep a message while a worker's errors are held. The first two and `errorAt()`, like `warning()`, also have to remember to erase the progress line before writing to standard error. A slip in one copy would lose a message's note mark or leave progress text mixed into a message. State each rule once, so that these functions cannot drift apart. What is held, what is written and its exact text should stay as they are.

`error()`, `note()` and `errorAt()` open with the same block: if `heldErrors` is set, push the text onto `lines`, push a bool onto `notes`, and return. The copies differ only in that bool, which is true in `note()` and false in the other two. `lines` and `notes` are parallel vectors, with the bool at an index telling whether the line at that index is a note, so each copy has to push to both. Three hand-kept copies of that pairing are two more than the rule needs.

The second repetition is the call to `eraseProgress()` ahead of the write to `std::cerr`. It appears in those three functions and in `warning()`. Nothing ties the call to the write, so a new message function, or a rearranged one, could write to `std::cerr` directly and leave its text on the same terminal line as the progress display. The present code does this correctly in all four functions; the weakness is that each of them has to get it right separately.

I want two small helpers in the anonymous namespace where `heldErrors` is defined. `held(text, isNote)` returns false when no holder is active; otherwise it fills both vectors and returns true, so a caller only has to write `if (held(text, false)) return;`. `messages()` erases the progress line and returns `std::cerr`, so a function that writes through it cannot forget the erasure. The namespace above already provides `eraseProgress()`, and all four message functions come later, so no forward declaration is needed and both helpers stay private to this source file.

The alternative that suggests itself is one central function that takes a finished string and either holds or writes it. I decide against it because the written forms really differ. `error()` paints its prefix, `note()` does not, `warning()` paints a word in the middle, and `errorAt()` adds the given text and a caret. What gets held is the bare text, before the prefix and before `said()` escapes it, so a central function would need both forms or a set of flags. Keeping the formatting in each function and sharing only the two common steps is simpler.

`warning()` needs care, because it never consults `heldErrors`: it writes at once even while a holder is active. Making it hold its text would change when warnings appear, and `notes` has no way to mark a line as a warning. So it uses `messages()` but not `held()`. `errorAt()` keeps only its text when held, without the given expression or the caret, and I leave that alone too.

Take `note("skipped")` on a thread with an active holder. Today `lines` gains "skipped", `notes` gains true, and nothing is written. With the helper, `held("skipped", true)` makes the same two pushes and returns true, so `note()` returns at the same point. Without a holder, `held()` returns false and `messages()` erases any progress line before "talmo: skipped" and a newline go out, which are the same bytes as now. With `error("skipped")`, the only difference while held is that false goes into `notes`.

Order of evaluation matters slightly, since the erasure now happens inside the output expression. The left operand of `<<` is sequenced before the right one since C++17, and the header's defaulted `operator==` already requires C++20, so `messages()` runs before `painted()` and `said()` are evaluated. In `errorAt()`, the string `before` is now computed before the erasure instead of after it. That has no visible effect, because computing it only builds a string. For `errorAt("-e: bad", "a +", 2)`, the caret line is still four blanks, two more for the columns of "a ", and then the caret.

Since behaviour stays the same, existing tests should hold without changes. A test worth having would create a `HeldErrors`, call `error()`, `note()` and `errorAt()` in that order, and expect three `lines` with the bare texts and `notes` of false, true, false, with nothing on standard error. A second would destroy the holder and check that the next `error()` is written. The erasure itself needs a terminal to observe, so a test of it probably depends on a pseudo-terminal; reading the four functions is enough to confirm that they all write through `messages()`.

@@ -25,7 +25,24 @@
 }  // namespace
 
 namespace {
+
 thread_local HeldErrors* heldErrors = nullptr;
+
+// Keeps text with this thread's held errors, as a note or as an error, and
+// returns true; false where none are being held and text is to be written.
+bool held(const std::string& text, bool isNote) {
+  if (!heldErrors) return false;
+  heldErrors->lines.push_back(text);
+  heldErrors->notes.push_back(isNote);
+  return true;
+}
+
+// Standard error for a message, with the progress line erased first.
+std::ostream& messages() {
+  eraseProgress();
+  return std::cerr;
+}
+
 }  // namespace
 
 HeldErrors::HeldErrors() : outer_(heldErrors) {
@@ -143,42 +160,26 @@
 }
 
 void error(const std::string& text) {
-  if (heldErrors) {
-    heldErrors->lines.push_back(text);
-    heldErrors->notes.push_back(false);
-    return;
-  }
-  eraseProgress();
-  std::cerr << painted("talmo:", Paint::kError, 2) << " " << said(text) << "\n";
+  if (held(text, false)) return;
+  messages() << painted("talmo:", Paint::kError, 2) << " " << said(text) << "\n";
 }
 
 void note(const std::string& text) {
-  if (heldErrors) {
-    heldErrors->lines.push_back(text);
-    heldErrors->notes.push_back(true);
-    return;
-  }
-  eraseProgress();
-  std::cerr << "talmo: " << said(text) << "\n";
+  if (held(text, true)) return;
+  messages() << "talmo: " << said(text) << "\n";
 }
 
 void warning(const std::string& what, const std::string& text) {
-  eraseProgress();
-  std::cerr << "talmo: " << said(what) << ": " << painted("warning:", Paint::kWarning, 2) << " "
-            << said(text) << "\n";
+  messages() << "talmo: " << said(what) << ": " << painted("warning:", Paint::kWarning, 2) << " "
+             << said(text) << "\n";
 }
 
 void errorAt(const std::string& text, std::string_view given, size_t at) {
-  if (heldErrors) {
-    heldErrors->lines.push_back(text);
-    heldErrors->notes.push_back(false);
-    return;
-  }
-  eraseProgress();
+  if (held(text, false)) return;
   // The caret goes under the column the escaped text gives that byte.
   std::string before = shownOnErrors(given.substr(0, std::min(at, given.size())));
-  std::cerr << "talmo: " << said(text) << "\n    " << shownOnErrors(given) << "\n    "
-            << std::string(columnsOf(before), ' ') << "^\n";
+  messages() << "talmo: " << said(text) << "\n    " << shownOnErrors(given) << "\n    "
+             << std::string(columnsOf(before), ' ') << "^\n";
 }
 
 std::ostream& results() {
